The ShowErrors tests leave gaps in how language and kind of error combine. German is only tried with device errors, so nothing checks that a standard exception, a thrown text or a handler without an error behaves the same there. The device errors in the German table are never shown in English from that table, so a German text leaking into English could pass. A device error class with its own `what()` is not covered either. Please have the tests pin down these combinations, because users read these texts directly. Existing checks must stay as strict as they are.

The tests run a throwing handler through `RunShowingErrors`, collect the texts that reach the callback, and compare them with an expected vector. There are two loops over tables. The first always passes `Language::English`, and the second always passes `Language::German`. Each loop builds its own `shown` vector and its own collecting lambda. The language is therefore fixed by the loop, and each table is examined from one side only.

The first gap concerns errors that are not device errors. The first table has rows for a `std::runtime_error`, a `std::string` and a handler that does nothing, but its loop runs them in English alone. The German loop throws `kv_exception` and nothing else. As I know the program, `RunShowingErrors` passes only a device error through `DeviceErrorText`, and it shows other errors as they are. No test holds that rule in German, which is the language where breaking it would be noticeable.

The second gap concerns device errors in English. The German loop throws each row's `message` with its `code` and compares the result with `german`. The English side of the same rows is not examined there. The first table does throw code -2014 in English, but one known code says little about the others. If the text for another code came out in German regardless of the language, the German loop would still pass, since German is what it expects.

The input -2014 with "Reading from serial port failed; (5)" shows how the checks change. The second loop currently compares only the German result. With the new check, the same handler also runs in English, and the expected vector holds exactly "Reading from serial port failed; (5)". The contract of `DeviceErrorText` says that English gives the message unchanged, so I can use `c.message` as the expectation and need no further column in the table.

The other example has the same words but a different type. A `std::runtime_error` with "Reading from serial port failed; (5)" in German is not checked at present. I expect it to be shown as exactly that English text, because the exception carries no device code to choose a translation by. These words are a better probe than an arbitrary sentence: if somebody started to translate by matching the text, an arbitrary sentence would still pass, while this one would probably fail. A `std::string` with the same content gets the same expectation.

With more runs per test, a third and fourth copy of the collecting lambda would be tedious and would hide what differs. I therefore want one helper, `TextsShownBy`, that takes a handler and a language and returns the texts in call order. It still calls `RunShowingErrors` with a real callback, so the comparison keeps its strength. A missing text, an extra call or a wrong text each makes the vectors differ. Returning only the last text would be shorter, but it would lose the check that an error is shown once.

I could instead run the first table in both languages. That does not work directly, because its "known device error" row expects English for code -2014, and German has a different text for it. A second expected vector in every row would solve this, but most rows would then state the same text twice. A small separate test for the errors without a device code states the rule more plainly, and the first table stays English. Its comment on the expected vector should say so, since the language is now a deliberate part of what the column means.

The remaining case is a class derived from `kv_exception` that overrides `what()`. The table's comment already says that a device error's text is in its message, but its rows throw plain `kv_exception` objects, whose `what()` is the uninformative default. A fallback that preferred `what()` whenever it said something specific could get past those rows. `PortGoneError` returns "PortGoneError" from `what()` and carries the message "Port COM7 is gone", and the latter is what must be shown. The gain is modest, but the row is cheap and it fits the table.

Lifetimes need a little care. The handler in the second loop captures `c` by reference and is now used for two runs. That is sound because `TextsShownBy` returns only after `RunShowingErrors` has finished, so both runs end within the iteration. In the separate test, the captured text is a `const std::string`. A throw expression drops the top-level `const`, so the exception object is an ordinary `std::string`, which is the type I mean to exercise.

The handler that does nothing also deserves a German check, and there I expect an empty result, not a vector with an empty text in it. I leave device codes outside the table alone, because I would have to check which of them have a German text before expecting anything. The production code needs no change for any of this. The expectations follow from how `RunShowingErrors` treats each type and from the stated contract for English, so they should hold for the program as it stands.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Runs the handler as a front-end does and returns every text passed to the callback, in call
+// order.
+std::vector<std::string> TextsShownBy(const std::function<void()>& handler, Language language) {
+    std::vector<std::string> shown;
+    RunShowingErrors(handler, language,
+                     [&](const std::string& text) { shown.push_back(text); });
+    return shown;
+}
+
+// A device error of a derived class, with a what() of its own that must not be shown.
+class PortGoneError : public kv_exception {
+public:
+    PortGoneError() : kv_exception(-1, "Port COM7 is gone", false) {}
+    const char* what() const noexcept override { return "PortGoneError"; }
+};
+
 // The handler runs inside RunShowingErrors, and the callback collects what would be shown. The
 // test can then check each text and also how often the callback ran. The "no error" case expects
 // an empty vector, so a handler that returns normally must not reach the callback at all, not even
@@ -19,8 +35,8 @@
     const struct {
         const char* name;
         std::function<void()> handler;
-        // Every text passed to the callback, in call order; one error shown twice would make the
-        // vectors differ.
+        // Every text passed to the callback in English, in call order; one error shown twice would
+        // make the vectors differ.
         std::vector<std::string> shown;
     } cases[] = {
         // A device error's text is in its message; what() would say "std::exception".
@@ -30,6 +46,8 @@
         {"known device error",
          [] { throw kv_exception(-2014, "Reading from serial port failed; (5)", false); },
          {"Reading from serial port failed; (5)"}},
+        // The message is shown even where the class has a what() that says more than the default.
+        {"derived device error", [] { throw PortGoneError(); }, {"Port COM7 is gone"}},
         {"standard exception", [] { throw std::runtime_error("bad things"); }, {"bad things"}},
         {"text", [] { throw std::string("plain text"); }, {"plain text"}},
         {"no error", [] {}, {}},
@@ -38,17 +56,27 @@
         // All cases run in one test body, so the trace names the case behind any failed
         // expectation.
         SCOPED_TRACE(c.name);
-        std::vector<std::string> shown;
-        RunShowingErrors(c.handler, Language::English,
-                         [&](const std::string& text) { shown.push_back(text); });
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(TextsShownBy(c.handler, Language::English), c.shown);
     }
 }
 
+// Only a device error has a code to pick a German text by. Any other error is shown as it was
+// thrown, even if its words are those of a device error that has a German text.
+TEST(ShowErrorsTest, OtherErrorsKeepTheirTextInGerman) {
+    const std::string text = "Reading from serial port failed; (5)";
+    EXPECT_EQ(TextsShownBy([&] { throw std::runtime_error(text); }, Language::German),
+              std::vector<std::string>{text});
+    EXPECT_EQ(TextsShownBy([&] { throw text; }, Language::German),
+              std::vector<std::string>{text});
+    // Without an error the callback stays unused in German too.
+    EXPECT_TRUE(TextsShownBy([] {}, Language::German).empty());
+}
+
 // In German a device error is German; the system's own codes stay as they were, and a code
-// without a text of its own keeps its message.
+// without a text of its own keeps its message. In English each of them keeps its message.
 TEST(ShowErrorsTest, DeviceErrorsSpeakTheUsersLanguage) {
-    // The last case uses code -1, whose English message is expected unchanged even in German.
+    // `message` is what the handler throws and also what English shows. The last case uses code
+    // -1, whose English message is expected unchanged even in German.
     const struct {
         int code;
         const char* message;
@@ -77,13 +105,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<std::string> shown;
-        // The lambda captures c by reference; that is sound because RunShowingErrors calls it
-        // before this iteration ends.
-        RunShowingErrors([&] { throw kv_exception(c.code, c.message, false); }, Language::German,
-                         [&](const std::string& text) { shown.push_back(text); });
-        // Exactly one text per thrown error, and it must be the German one.
-        EXPECT_EQ(shown, std::vector<std::string>{c.german});
+        // The lambda captures c by reference; that is sound because both runs end within this
+        // iteration.
+        const auto handler = [&] { throw kv_exception(c.code, c.message, false); };
+        // Exactly one text per run: the German one in German, the thrown message in English.
+        EXPECT_EQ(TextsShownBy(handler, Language::German), std::vector<std::string>{c.german});
+        EXPECT_EQ(TextsShownBy(handler, Language::English), std::vector<std::string>{c.message});
     }
 }
 
